The benchmark driver copies with fixed piece sizes: 1 MiB for `win32copy` and 170 * 4096 bytes for `copy`. Seeing how the piece size affects time or peak memory means editing and rebuilding the tool. Let both copy commands take an optional fifth argument, `PIECE_KIB`, a whole number of KiB from 1 to 65536. When it is given, the result line should end with `piece_kib=` and that number, so that results of a sweep can be told apart. Any other value should give the usage message and exit code 2. Runs without the argument must keep their piece sizes and result line.

The driver exists to compare ways of moving the same bytes, and the piece size is one of the main parameters of such a comparison. Today it is a literal in each copy branch: `buffer(1 << 20)` for `win32copy` and `buffer(170 * 4096)` for `copy`. The two commands therefore differ in both API and piece size, and a difference between their times cannot be attributed to either one. There is no way to ask for another size, because the check `argc != 4` rejects a fifth argument before any work starts.

I want the size to be an optional trailing argument of the two copy commands. An environment variable would also work, but it would be easy to leave set by accident and would not show in the command line. A separate command per size would multiply branches that differ in one number. A trailing argument keeps the existing four-argument form valid, which matters because `bench/stfs_bench.sh` runs this tool and probably passes exactly that form.

The unit is KiB, because the result line already reports memory in KiB and both current defaults are whole numbers of KiB: 1024 for `win32copy` and 680 for `copy`. I keep 0 as the internal meaning of "not given", so each branch can fall back to its own literal. One shared default would be simpler, but it would change what one of the commands measures. In particular, the 170 * 4096 of `copy` is chosen to match the reader's runs, and that must stay the default.

Parsing should be strict. `_wtoi` would read `64k` as 64 and `abc` as 0, and a benchmark that silently runs with a size nobody meant is worse than one that refuses. A short loop over the characters accepts decimal digits only and stops as soon as the value exceeds 65536, so a very long number cannot overflow. An empty string and `0` both produce 0, which the caller treats as invalid. The upper limit of 64 MiB is 67108864 bytes, which fits in the `DWORD` that `ReadFile` receives, and it is far above any size worth comparing here.

The argument check has to look at the command before it can judge the count, since five arguments make sense only for `win32copy` and `copy`. So `command` moves ahead of the check, and it must not read `argv[1]` when the tool is started without arguments; an empty string takes its place there. A fifth argument after `extract` or `hash` still gives the usage text and 2. An unknown command with four arguments still passes this check, as it does now.

Take `win32copy a b 256`. Under the present lines `argc` is 5, so the tool prints the usage text and returns 2. Under the new lines the piece is 262144 bytes, each `ReadFile` asks for up to that much, and the result line ends with ` piece_kib=256`. For `copy a b` nothing moves: `argc` is 4, the piece size stays unset, the buffer is 696320 bytes as before, and the result line has no extra field. `copy a b 65537` and `copy a b 64k` are both refused with 2.

The extra field appears only when the argument is given. Printing it always would be more uniform, but a script that reads the line may depend on how it ends, and the defaults are documented in the header comment anyway. Putting the field last keeps the existing fields in their present order even for runs that use the option.

Two effects need care when reading results. The buffer is a `std::vector<char>`, which zeroes its memory, so a large piece raises the peak figures by about its own size; that is a true cost of the larger piece, and the tool should show it. For `copy`, the argument sets how much each `fread` and `fwrite` call is asked to move, while the C runtime may still split that into smaller system calls. The header comment therefore speaks of the read and write calls of a copy, not of disk requests. It also has to stop stating 1 MiB as a fixed size, and the comment in the `copy` branch has to say that matching the reader's runs is the default.

A check of this should cover the limits 1 and 65536, the refused values 0, 65537, an empty string and `64k`, and a fifth argument after `hash`. It should also copy a file whose length is not a multiple of the piece, for example 1500 bytes with a piece of 1 KiB, and compare the bytes for both commands. Finally, a run of each copy command without the argument should show no `piece_kib` field.

@@ -1,8 +1,12 @@
 // Benchmark driver run under Wine by bench/stfs_bench.sh (not a test): times ExtractStfs,
-// bc::HashFile, a plain Win32 copy (ReadFile/WriteFile in 1 MiB pieces, one thread: the
-// floor, the plainest way the platform moves the same bytes) or a C runtime stream copy
-// inside the process and reports the peak memory before and after the work.
-//   wintool_stfs extract PACKAGE DEST | hash FILE ALGORITHM | win32copy FROM TO | copy FROM TO
+// bc::HashFile, a plain Win32 copy (ReadFile/WriteFile in pieces, one thread: the floor,
+// the plainest way the platform moves the same bytes) or a C runtime stream copy inside
+// the process and reports the peak memory before and after the work.
+//   wintool_stfs extract PACKAGE DEST | hash FILE ALGORITHM |
+//                win32copy FROM TO [PIECE_KIB] | copy FROM TO [PIECE_KIB]
+// PIECE_KIB, from 1 to 65536, is the most that each read and write call of a copy moves, in
+// KiB; the result line then ends with it. Without it win32copy takes 1024 (1 MiB) and copy
+// takes 680, the size of the reader's runs.
 #include <windows.h>
 
 #include <psapi.h>
@@ -27,16 +31,39 @@
   return {pmc.PeakWorkingSetSize / 1024, pmc.PeakPagefileUsage / 1024};
 }
 
+constexpr size_t kMaxPieceKib = 64 * 1024;
+
+// The size in bytes that a PIECE_KIB argument asks for. Only decimal digits are taken, so
+// that a mistyped size is refused and not measured; 0 for anything out of range or not a
+// number.
+size_t ParsePieceBytes(const wchar_t* text) {
+  size_t kib = 0;
+  for (const wchar_t* p = text; *p; ++p) {
+    if (*p < L'0' || *p > L'9') return 0;
+    kib = kib * 10 + size_t(*p - L'0');
+    if (kib > kMaxPieceKib) return 0;
+  }
+  return kib * 1024;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) {
+  const std::wstring command = argc > 1 ? argv[1] : L"";
+  size_t pieceBytes = 0;  // 0: not given, each copy takes its own default.
+  bool usable = argc == 4;
+  if (argc == 5 && (command == L"win32copy" || command == L"copy")) {
+    pieceBytes = ParsePieceBytes(argv[4]);
+    usable = pieceBytes != 0;
+  }
+  if (!usable) {
     fprintf(stderr,
-            "usage: wintool_stfs extract PACKAGE DEST | hash FILE ALGORITHM | win32copy FROM TO | "
-            "copy FROM TO\n");
+            "usage: wintool_stfs extract PACKAGE DEST | hash FILE ALGORITHM | "
+            "win32copy FROM TO [PIECE_KIB] | copy FROM TO [PIECE_KIB]\n"
+            "PIECE_KIB is a whole number from 1 to %zu\n",
+            kMaxPieceKib);
     return 2;
   }
-  const std::wstring command = argv[1];
   const Peak before = PeakNow();
   LARGE_INTEGER frequency, start, end;
   QueryPerformanceFrequency(&frequency);
@@ -56,16 +83,16 @@
     // is opened emptied, which ext4 writes back to the disk on closing.
     bc::UniqueHandle to(CreateFileW(argv[3], GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-    std::vector<char> buffer(1 << 20);
+    std::vector<char> buffer(pieceBytes ? pieceBytes : 1 << 20);
     DWORD n = 0, written = 0;
     ok = from && to;
     while (ok && ReadFile(from.h, buffer.data(), DWORD(buffer.size()), &n, nullptr) && n > 0)
       ok = WriteFile(to.h, buffer.data(), n, &written, nullptr) && written == n;
   } else if (command == L"copy") {
-    // The same piece size as the reader's runs, through the same stdio calls.
+    // By default the same piece size as the reader's runs, through the same stdio calls.
     FILE* from = _wfopen(argv[2], L"rb");
     FILE* to = _wfopen(argv[3], L"wb");
-    std::vector<char> buffer(170 * 4096);
+    std::vector<char> buffer(pieceBytes ? pieceBytes : 170 * 4096);
     size_t n;
     while (from && to && (n = fread(buffer.data(), 1, buffer.size(), from)) > 0)
       fwrite(buffer.data(), 1, n, to);
@@ -77,9 +104,11 @@
   const Peak after = PeakNow();
   printf(
       "ok=%d seconds=%.3f log_lines=%zu digest=%s peak_working_set_kib=%zu->%zu "
-      "peak_private_kib=%zu->%zu\n",
+      "peak_private_kib=%zu->%zu",
       ok ? 1 : 0, double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart), lines,
       digest.c_str(), before.workingSetKib, after.workingSetKib, before.privateKib,
       after.privateKib);
+  if (pieceBytes) printf(" piece_kib=%zu", pieceBytes / 1024);
+  printf("\n");
   return ok ? 0 : 1;
 }
